The modal helper tests exercise the folder chooser and the open-files chooser, but never call `PickSaveFile`, although a script can already queue answers for it. If the save chooser lost its proposed name, its default extension or its question before replacing a file, these tests would still pass. Please cover it in both modes. With a script, check the answer returned, the request recorded, a cancel and an unanswered call. With the real dialog, check the title, filters, starting folder, proposed name, extension handling, cancel and both answers to the replace question.

The helpers under test have two faces: a scripted one, where `TModalScript` answers and no window opens, and a real one, where a Qt dialog runs and `OnModal` drives it. The opening comment of the file speaks of "folder and file choosers", but the only choosers it calls are `PickFolder` and `PickOpenFiles`. `PickSaveFile` is declared beside them in `Choosers.h`, and `TModalScript` has `AnswerSaveFile` and `TModalKind::PickSaveFile` for it, yet neither mode touches it here.

That matters because the save chooser promises things the other two do not. Its declaration says that it proposes a name in the folder where the last chooser was left, adds the default extension to a name typed without it, and confirms before an existing file is replaced. The last promise protects the operator's data, so a silent regression there would be the worst one.

The smallest gap is in `UnansweredRequestsCountAsClosingTheWindow`. It asks three message boxes, a folder and a list of files, then expects `Unanswered()` to be 5. I want a save request in the same test, expecting an empty path and a total of 6. The comment above it says "All five requests", so it has to say six. The expected count stays exact, so the check loses no strength.

For the scripted mode I want one test that queues a path and then an empty answer. The first call must return "/x/report.csv" and the second an empty string, because an empty save answer means that the operator cancels. Both calls find a queued answer, so `Unanswered()` must be 0. This separates a deliberate cancel from a missing answer, which the test above covers.

The recorded request needs some care. `ModalScript.h` documents `Text` as the title, `Paths` as the answer given, and `StartDir` for a save request as the file name it proposes. It does not say whether that name carries a folder. I therefore compare only `QFileInfo(...).fileName()` with "proposed.csv", which holds for a bare name and for a full path. `Detail` and `DefaultExt` have no documented meaning for a save request, so I leave them out rather than pin a guess.

`ModalScript.h` also says that answers of one kind do not wait for those of another. The save queue is a separate deque, so a short test can queue an open answer first and a save answer second, then ask for the save first. The save call must get "/x/out.csv" while one answer stays pending, and the open call must then get "/x/a.apk". If the kinds shared one queue, the first call would find the wrong answer.

In the real mode the starting folder must be known. The folder is remembered for the whole run, so it depends on which chooser was used before, and asserting the home folder would make the test depend on order. A scripted `PickOpenFiles` answer already moves the remembered folder, as the neighbouring test about `StartDir` relies on. A small helper, `LeaveChoosersIn`, uses this and then lets its script go out of scope, so that the next call opens a real dialog.

The main real test is a table, in the manner of the existing dialog tests. Each row gives a filter, an extension, the expected Qt name filters, the typed name and the chosen name. The filter goes in as description and pattern pairs or in Qt's own form. For example, "CSV|*.csv|All|*.*" should show "CSV (*.csv)" and "All (*)", which is the conversion `PickOpenFiles` promises and the save chooser shares.

As a worked example, take the extension ".csv" and the typed name "typed". Today nothing in these tests evaluates that call, so a result of plain "typed" would go unnoticed. With the table the result must be a path in the temporary folder whose file name is "typed.csv". Typing "typed.csv" must give the same name, not "typed.csv.csv", and with an empty extension "typed" must stay "typed". I avoid a name such as "typed.txt", because the wording of the declaration does not settle what should happen to it.

One row types nothing and accepts the proposal, which must yield "report.csv". All rows also read `selectedFiles()` before any typing and expect that same name, so the proposal is checked on the open dialog as well as in the result. `value(0)` is safer than `first()` here, because an empty list then fails the comparison instead of hitting an assertion in Qt.

For typing I do not want `selectFile`. On a visible dialog, Qt may skip updating the name field while that field has the focus, so the outcome could depend on window activation. Setting the text of the `QLineEdit` directly avoids this. The field is found by its object name, "fileNameEdit", which belongs to Qt's widget dialog. If the lookup fails, the helper reports it and returns, and the dialog is still accepted with the proposed name, so the test fails without blocking.

The replace question is a modal box opened from inside the dialog's `accept()`, so `accept()` does not return until the box is answered. The second `OnModal` must therefore be queued before `accept()` is called, from within the first action. Its poll then runs in the nested event loop, skips the file dialog because the type does not match, and acts once the `QMessageBox` is on top.

The two answers end differently. With Yes the dialog closes by itself and the result names "report.csv". With No the dialog stays open so that another name can be picked, so the action has to reject it afterwards, and the result is empty. A `confirmed` flag proves that the question really appeared, because a Yes case without any question would otherwise return the same path. In both cases the file must still contain "old", since choosing a file writes nothing.

Two limits are deliberate. I do not assert that a finished save moves the folder for the next chooser. The header suggests that it does, but only in general words, so that still has to be checked in the implementation before a test relies on it. The wording of the replace question is probably Qt's own text, so I check only that the question appears and what its buttons lead to.

@@ -1,5 +1,5 @@
 /*
- * Tests the message box, folder and file choosers and ShellCopy in two modes. In the first, a
+ * Tests the message box, folder, open and save choosers and ShellCopy in two modes. In the first, a
  * TModalScript lives on the stack: it hands out queued answers, records each request and opens no
  * window. In the second, real Qt dialogs open and OnModal drives them from inside their own event
  * loop. A script must exist before the call it should answer; inner scripts shadow outer ones
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +71,24 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Replaces the text of the dialog's name field. Set on the field itself because selectFile may
+// leave the text alone while the field has the focus. "fileNameEdit" is Qt's own object name.
+void TypeFileName(QFileDialog* dialog, const QString& name)
+{
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+}
+
+// Makes folder the one the next chooser opens in, through a scripted choice of a file there. The
+// script is gone on return, so the next chooser is a real one again.
+void LeaveChoosersIn(const QString& folder)
+{
+    TModalScript script;
+    script.AnswerFiles({QDir(folder).filePath("left.apk")});
+    PickOpenFiles(nullptr, "Import", "*.apk|*.apk", ".apk");
+}
+
 // Returns null when the box lacks that standard button; every case below presses only buttons
 // listed in its Buttons mask.
 QAbstractButton* ButtonOf(QMessageBox* box, QMessageBox::StandardButton which)
@@ -116,7 +135,7 @@
 }
 
 // With an empty script, each call behaves as if its window was closed. Flags 0 gives idOk, 36
-// gives idNo, 1 gives idCancel, and the choosers return nothing. All five requests, choosers
+// gives idNo, 1 gives idCancel, and the choosers return nothing. All six requests, choosers
 // included, count as unanswered.
 TEST(ShowMsgBox, UnansweredRequestsCountAsClosingTheWindow)
 {
@@ -126,7 +145,8 @@
     EXPECT_EQ(ShowMsgBox("ok or cancel", 1), idCancel);
     EXPECT_EQ(PickFolder(nullptr, ""), "");
     EXPECT_TRUE(PickOpenFiles(nullptr, "t", "*.apk|*.apk", ".apk").isEmpty());
-    EXPECT_EQ(script.Unanswered(), 5);
+    EXPECT_EQ(PickSaveFile(nullptr, "t", "CSV|*.csv", ".csv", "report.csv"), "");
+    EXPECT_EQ(script.Unanswered(), 6);
 }
 
 TEST(ShowMsgBox, ScriptsNestAndRestore)
@@ -291,6 +311,35 @@
     EXPECT_EQ(r.DefaultExt, ".apk");
 }
 
+TEST(PickSaveFile, ScriptRecordsTitleAndProposedNameAndGivesTheAnswer)
+{
+    TModalScript script;
+    script.AnswerSaveFile("/x/report.csv").AnswerSaveFile("");  // the second one: cancelled
+    EXPECT_EQ(PickSaveFile(nullptr, "Export", "CSV|*.csv", ".csv", "proposed.csv"), "/x/report.csv");
+    EXPECT_EQ(PickSaveFile(nullptr, "Export", "CSV|*.csv", ".csv", "proposed.csv"), "");
+    const QList<TModalRequest> asked = script.Requests();
+    ASSERT_EQ(asked.size(), 2);
+    for (const TModalRequest& r : asked) {
+        EXPECT_EQ(r.Kind, TModalKind::PickSaveFile);
+        EXPECT_EQ(r.Text, "Export");
+        // Only the name is compared, whether or not a folder is recorded with it.
+        EXPECT_EQ(QFileInfo(r.StartDir).fileName(), "proposed.csv");
+    }
+    EXPECT_EQ(asked[0].Paths, QStringList{"/x/report.csv"});
+    // A queued cancel is an answer too.
+    EXPECT_EQ(script.Unanswered(), 0);
+}
+
+TEST(PickSaveFile, ScriptedAnswersDoNotWaitForThoseOfTheOpenChooser)
+{
+    TModalScript script;
+    script.AnswerFiles({"/x/a.apk"}).AnswerSaveFile("/x/out.csv");
+    EXPECT_EQ(PickSaveFile(nullptr, "Export", "CSV|*.csv", ".csv", "proposed.csv"), "/x/out.csv");
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    EXPECT_EQ(PickOpenFiles(nullptr, "Import", "*.apk|*.apk", ".apk"), QStringList{"/x/a.apk"});
+    EXPECT_EQ(script.PendingAnswers(), 0);
+}
+
 TEST(PickOpenFiles, ChoosersOpenWhereTheLastOneWasLeft)
 {
     QTemporaryDir apps;
@@ -321,6 +370,73 @@
     script.AnswerFolder({});
     PickFolder(nullptr, apps.path());
     EXPECT_EQ(script.Requests().last().StartDir, apps.path());
+}
+
+TEST(PickSaveFile, RealDialogProposesTheNameAndCompletesATypedOne)
+{
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const struct
+    {
+        const char* Name;
+        const char* Filter;
+        const char* Ext;
+        QStringList NameFilters;
+        const char* Typed;  // nullptr: the proposed name is accepted
+        const char* Chosen;
+    } cases[] = {
+        {"proposed", "CSV|*.csv|All|*.*", ".csv", {"CSV (*.csv)", "All (*)"}, nullptr, "report.csv"},
+        {"extension added", "CSV|*.csv|All|*.*", ".csv", {"CSV (*.csv)", "All (*)"}, "typed", "typed.csv"},
+        {"extension typed", "CSV (*.csv);;All (*)", "csv", {"CSV (*.csv)", "All (*)"}, "typed.csv", "typed.csv"},
+        {"no extension", "*.*|*.*", "", {"*.* (*)"}, "typed", "typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LeaveChoosersIn(dir.path());
+        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "导出");
+            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog->nameFilters(), c.NameFilters);
+            EXPECT_EQ(QFileInfo(dialog->directory().path()).canonicalFilePath(), folder);
+            EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "report.csv");
+            if (c.Typed)
+                TypeFileName(dialog, c.Typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QFileInfo chosen(PickSaveFile(nullptr, "导出", c.Filter, c.Ext, "report.csv"));
+        EXPECT_EQ(chosen.fileName(), c.Chosen);
+        EXPECT_EQ(QFileInfo(chosen.path()).canonicalFilePath(), folder);
+    }
+    OnModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(PickSaveFile(nullptr, "导出", "CSV|*.csv", ".csv", "report.csv"), "");
+}
+
+TEST(PickSaveFile, RealDialogAsksBeforeAnExistingFileIsChosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath("report.csv"), "old"));
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(press == QMessageBox::Yes ? "replace" : "keep");
+        LeaveChoosersIn(dir.path());
+        bool confirmed = false;
+        OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            TypeFileName(dialog, "report.csv");
+            // Queued before accept, which returns only once the question is answered.
+            OnModal<QMessageBox>([&](QMessageBox* box) {
+                confirmed = true;
+                box->button(press)->click();
+            });
+            static_cast<QDialog*>(dialog)->accept();
+            // After No the dialog stays open for another name.
+            if (press == QMessageBox::No)
+                dialog->reject();
+        });
+        const QString chosen = PickSaveFile(nullptr, "导出", "CSV|*.csv", ".csv", "other.csv");
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(QFileInfo(chosen).fileName(), press == QMessageBox::Yes ? "report.csv" : "");
+        // Choosing a file writes nothing.
+        EXPECT_EQ(ReadAll(dir.filePath("report.csv")), "old");
+    }
 }
 
 // ---- ShellCopy ---------------------------------------------------------------------
